Text drop files saved by some editors and scripts begin with a byte-order mark, and the door misreads them. A UTF-8 mark stays glued to the first field, so a number there no longer reads as one. In a UTF-16 file each CR LF also counts as two line ends, so the fields land on the wrong lines. The door should read text drop files that start with a UTF-8 or UTF-16 mark, in either byte order, as it reads the same plain text. In UTF-16 files, a character outside ASCII may come out as a question mark. Files without a mark must read as they do today.

`readFields` treats the file as a plain stream of bytes. It reads a chunk of up to 4096 bytes, walks through it, ends a field at LF, CR LF or a lone CR, drops NUL bytes and stops at CTRL-Z. Nothing in it looks at how the file begins, so a byte-order mark is taken as ordinary text and becomes part of the first field.

With UTF-8 the damage is limited to that first field, but the field can matter. Take a file that begins with the bytes EF BB BF, then `2`, CR and LF. Today the first field is those three mark bytes followed by `2`. `trimmed` does not help, because it strips only blanks and TABs. Whatever parses that field as a number probably gets 0, since the text no longer starts with a digit. In a format whose first line says how the caller is connected, that could turn a remote caller into a local one.

UTF-16 goes wrong in a less obvious way. Dropping NUL bytes almost makes an ASCII-only UTF-16 file readable by accident, but the `afterCr` flag spoils it. For the little-endian bytes FF FE 32 00 0D 00 0A 00, the CR ends a field holding FF FE and `2`. The NUL after the CR then sets `afterCr` to false, so the LF is not recognised as the second half of CR LF and ends another, empty field. One line becomes two fields. From there on, line n of the file sits at field 2n - 1, and the required `count` is reached about halfway through. No error is raised, and the wrong lines are used.

I could keep `afterCr` set across a NUL, which would fix the doubled lines. But the mark would still be stuck to the first field, and a UTF-16 character outside ASCII would still leave its raw bytes in the text. It would also change how a file without a mark reads when a NUL stands between CR and LF, and I want such files untouched. The mark is the only reliable sign of the encoding, so the decision belongs at the start of the file.

The other choice is where to decode. Putting it inside the nested loops of `readFields` would mix two kinds of state: half a UTF-16 unit carried from one chunk to the next, and the line-ending flags. I prefer a small class, `TextInput`, that owns the `InputFile` and its buffer and hands out one character at a time. `readFields` then needs a single loop over characters, and the `atEnd` flag goes away because a `break` leaves that loop directly. The rules for line ends, NUL, CTRL-Z and the field length limit keep their present form.

Detection needs care because `readSome` promises only up to the size of its buffer, so one call may return a single byte. The constructor therefore keeps reading until it holds `kLongestMark` bytes, which is 3, or until the file ends. A file shorter than that simply stops the loop. If the bytes match no mark, nothing is skipped, and the bytes already read are handed out first. A file that begins with EF BB and then something else therefore loses nothing.

After a UTF-8 mark I pass the bytes through as they stand. That is how UTF-8 text without a mark is read today, so a name with accented letters gives the same bytes with or without the mark. Converting those bytes to another character set would be a separate decision with effects beyond this reader, and the mark alone is no reason to take it.

UTF-16 cannot pass through unchanged, because the fields are strings of single bytes. An ASCII character becomes its own byte, and anything else becomes `?`. A character stored as a surrogate pair should give one `?` rather than two, so the first half gives the `?` and the second half gives a NUL, which `readFields` already drops. A lone byte at the end of a UTF-16 file is half a character and is treated as the end of the file. The substitution loses information in a name, but it is predictable, and numbers and keywords in these fields are ASCII anyway.

With this in place, the first example gives a first field of exactly `2`. The little-endian example gives one field, `2`, and its big-endian twin FE FF 00 32 00 0D 00 0A gives the same. CR and LF now arrive as neighbouring characters, so the existing `lfOfCrLf` test recognises the pair. Likewise, a 1A byte that is only half of some other UTF-16 character no longer ends the file. Only a real CTRL-Z character does.

Files without a mark follow the same path as before, one character per byte. Reading still stops once `count` fields are complete, and it still goes through the file in chunks, so a large stray file cannot fill the memory. Too few lines still raises `kInputPastEnd` with the path, and a file holding only a mark ends up there too. The one risk I see is a file in a DOS code page whose first characters happen to be the bytes of a mark. Such an opening is very unlikely in these formats, so I accept it.

The signature of `readFields` does not change, and a failure to open the file still comes out of `openForReading` inside it. Callers of `readDropFile` therefore need no change. The fuzz target passes arbitrary contents to that function, so the decoder must cope with truncated marks and odd byte counts, and the two end-of-file checks cover those.

Tests should take one valid text drop file and write it in four forms: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. All four should give the same `CallerFacts`. Further cases should cover a UTF-16 name with one accented letter giving one `?`, a file holding only a mark giving error 62, and a file whose reads return one byte at a time. A file without a mark that has a NUL between CR and LF should still give the extra empty field, which pins today's reading.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/letter_case.h"
@@ -16,6 +19,8 @@
 // No field of a text drop file is longer; the rest of a longer line is
 // dropped, so a stray binary file cannot fill the memory.
 constexpr std::size_t kMaxFieldBytes = 255;
+// The bytes of the longest byte-order mark, the UTF-8 one.
+constexpr std::size_t kLongestMark = 3;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -31,42 +36,90 @@
 std::string firstWord(const std::string& field) {
   return field.substr(0, field.find_first_of(" \t"));
 }
+
+// The characters of a text drop file. A byte-order mark at its start is no
+// character and tells how the rest is coded: UTF-8, whose bytes are taken as
+// they stand, or UTF-16 in either byte order. Without a mark every byte is a
+// character.
+class TextInput {
+ public:
+  explicit TextInput(std::unique_ptr<InputFile> file) : file_(std::move(file)) {
+    // One read may give less than a whole mark.
+    while (size_ < kLongestMark) {
+      const std::size_t got = file_->readSome(std::span(buffer_).subspan(size_));
+      if (got == 0) break;
+      size_ += got;
+    }
+    const std::string_view start(buffer_.data(), size_);
+    if (start.starts_with("\xEF\xBB\xBF")) {
+      position_ = 3;
+    } else if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
+      position_ = 2;
+      utf16_ = true;
+      lowFirst_ = start.front() == '\xFF';
+    }
+  }
+
+  // The next character as one byte, '?' for a UTF-16 one beyond ASCII;
+  // nothing at the end of the file.
+  std::optional<char> next() {
+    const std::optional<char> first = nextByte();
+    if (!first || !utf16_) return first;
+    const std::optional<char> second = nextByte();
+    if (!second) return std::nullopt;
+    const auto low = static_cast<unsigned char>(lowFirst_ ? *first : *second);
+    const auto high = static_cast<unsigned char>(lowFirst_ ? *second : *first);
+    // The second half of a surrogate pair: the first half gave the '?', and
+    // a NUL is dropped.
+    if (high >= 0xDC && high <= 0xDF) return '\0';
+    return high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+
+ private:
+  std::optional<char> nextByte() {
+    if (position_ == size_) {
+      position_ = 0;
+      size_ = file_->readSome(buffer_);
+      if (size_ == 0) return std::nullopt;
+    }
+    return buffer_[position_++];
+  }
+
+  std::unique_ptr<InputFile> file_;
+  std::array<char, 4096> buffer_;
+  std::size_t size_ = 0;
+  std::size_t position_ = 0;
+  bool utf16_ = false;
+  bool lowFirst_ = false;
+};
 
 // The lines of a text drop file, one field each, blanks around it dropped.
 // A line ends at LF, CR LF or a lone CR; NUL bytes are dropped and a
 // CTRL-Z ends the file. Only the first `count` lines are read; fewer is
 // error 62.
 std::vector<std::string> readFields(Files& files, const std::string& path, std::size_t count) {
-  const std::unique_ptr<InputFile> file = files.openForReading(path);
+  TextInput text(files.openForReading(path));
   std::vector<std::string> fields;
   std::string line;
   bool lineStarted = false;
   bool afterCr = false;
-  std::array<char, 4096> buffer;
   auto endLine = [&] {
     fields.push_back(trimmed(line));
     line.clear();
     lineStarted = false;
   };
-  bool atEnd = false;
-  while (!atEnd && fields.size() < count) {
-    const std::size_t got = file->readSome(buffer);
-    if (got == 0) break;
-    for (std::size_t i = 0; i < got && fields.size() < count; ++i) {
-      const char c = buffer[i];
-      if (c == '\x1a') {
-        atEnd = true;
-        break;
-      }
-      const bool lfOfCrLf = afterCr && c == '\n';
-      afterCr = c == '\r';
-      if (lfOfCrLf) continue;
-      if (c == '\r' || c == '\n') {
-        endLine();
-      } else if (c != '\0') {
-        lineStarted = true;
-        if (line.size() < kMaxFieldBytes) line += c;
-      }
+  while (fields.size() < count) {
+    const std::optional<char> next = text.next();
+    if (!next || *next == '\x1a') break;
+    const char c = *next;
+    const bool lfOfCrLf = afterCr && c == '\n';
+    afterCr = c == '\r';
+    if (lfOfCrLf) continue;
+    if (c == '\r' || c == '\n') {
+      endLine();
+    } else if (c != '\0') {
+      lineStarted = true;
+      if (line.size() < kMaxFieldBytes) line += c;
     }
   }
   if (lineStarted && fields.size() < count) endLine();
